Three of the play feedback tests spell out the same finger press followed by moves as raw pointer events, so each gesture's start, step and length must be worked out from event arithmetic. Describe that gesture in one place, so that the tests read clearly and send the same input as today.

Three tests build the same gesture by hand. Each pushes one batch holding a PointerMove and a PointerDown at the same point, then pushes one PointerMove batch per step. The stroke test does this with a loop of eight moves, the fall test with a single move to a literal end point, and the skin list test with a loop of four moves starting at the scroll view's position. The start coordinates appear twice in every press and again in every loop, so a change to one gesture has to be made consistently in several expressions.

I put the gesture into a fixture method, PressAndDrag, which takes the start, the step per move and the number of moves. It only queues input and leaves the finger down. Running the frames inside it is tempting, but the callers differ: the stroke test runs nine frames, the fall test two, and the skin list test queues its release before running six. Including the release would not fit either, because the stroke and fall tests check isTapping while the finger is still down.

The input has to stay identical, including how it is split into batches, because the frame counts depend on that. For the stroke, a start of (200, 400) with a step of (12, 20) and eight moves gives a first move to (212, 420) and a last one to (296, 560), as the present loop does. For the fall, a step of (30, 20) and one move gives (230, 420), which is the literal used now. In the skin list test the step is (10, 0), so y stays at v.y and the fourth move ends at v.x + 40, where the release follows.

The scroll view's position is a Vector3, which converts implicitly to the Vector2 parameter by dropping z, and the pointer events use only x and y anyway. No new test is needed, since the existing checks on the scratch, the fall and the page that springs back already exercise the gesture. The method's comment should state that a drag takes one frame for the press and one per move, because the callers count frames on that basis.

@@ -69,6 +69,12 @@
     return std::find(phone->vibrations.begin(), phone->vibrations.end(), what) != phone->vibrations.end();
   }
   bool ScratchRuns() const { return SoundManager::Instance()->seLoopSourceDic().count("Se/Draw") > 0; }
+  // Queues a press at from and then count moves, each a further step away. The press and every move
+  // take one frame each. The finger stays down, so the caller runs the frames and sends the release.
+  void PressAndDrag(Vector2 from, Vector2 step, int count) {
+    Push({Ev(T::PointerMove, from.x, from.y), Ev(T::PointerDown, from.x, from.y)});
+    for (int i = 1; i <= count; ++i) Push({Ev(T::PointerMove, from.x + step.x * i, from.y + step.y * i)});
+  }
   void DropTheVehicle() {
     Cat* cat = gm()->cat();
     // Two units below the height at which the stage counts a fall. Nothing happens until frames
@@ -99,8 +105,7 @@
   EXPECT_GE(At("Effects/Tap"), 0) << "the title tap";
   // Wait until the vehicle drives on the ground, then draw up and forward.
   ASSERT_TRUE(WaitFor([&] { return gm()->cat()->IsDrawable(); }, 120));
-  Push({Ev(T::PointerMove, 200, 400), Ev(T::PointerDown, 200, 400)});
-  for (int i = 1; i <= 8; ++i) Push({Ev(T::PointerMove, 200.0f + 12.0f * i, 400.0f + 20.0f * i)});
+  PressAndDrag({200, 400}, {12, 20}, 8);
   // One frame for the pen-down batch and eight for the moves, which end at 200 + 96 and 400 + 160,
   // the point of the later release.
   Frames(9);
@@ -140,8 +145,7 @@
     // respawn.
     heard.clear();
     // A stroke is being drawn when the vehicle drops off the course.
-    Push({Ev(T::PointerMove, 200, 400), Ev(T::PointerDown, 200, 400)});
-    Push({Ev(T::PointerMove, 230, 420)});
+    PressAndDrag({200, 400}, {30, 20}, 1);
     Frames(2);
     ASSERT_TRUE(gm()->isTapping());
     // Holds in all three cases: the loop source exists even with effects off, it is just not
@@ -207,8 +211,7 @@
   EXPECT_EQ(Count("Effects/PageTurn"), 1);
   // A short drag that springs back to its page is no turn.
   const Vector3 v = dialog->listPageScrollView->transform()->position();
-  Push({Ev(T::PointerMove, v.x, v.y), Ev(T::PointerDown, v.x, v.y)});
-  for (int i = 1; i <= 4; ++i) Push({Ev(T::PointerMove, v.x + 10.0f * i, v.y)});
+  PressAndDrag(v, {10, 0}, 4);
   Push({Ev(T::PointerUp, v.x + 40.0f, v.y)});
   // One frame each for the press, the four moves and the release. Only then can the page be
   // sliding back, which the wait below relies on.
